A dotted path passed to getChildByPath can only name children, and each part always picks the first child of that name. A second sibling with the same name, or a child known only by its place in the list, therefore cannot be reached in one lookup. Please let a path part also give a position counted from 0: "a.p#1" for the second p inside a, and "a.#1" for a's second child whatever its name. A child whose actual name matches the whole part should still win. A malformed or out-of-range position should give null.

getChildByPath cuts the path at each dot, hands every part to getChildByName on the current container, and continues inside whatever comes back. The comment above it states the limit: each part picks the first child of that name. That is enough while names are present and unique among siblings. When two siblings share a name, the later one has no path at all, and a child whose name is missing or unhelpful can only be reached by stopping at its parent and indexing by hand.

The workaround is clumsy. The caller has to look up the parent, call asContainer, check for null and then use getChildAt or loop over children(). For a shared name it also has to count matches itself. Everything a path lookup offers, including the null result when a step fails, has to be rebuilt at the call site. The header's requireChild calls getChildByPath, so it has the same limit, and it gains the new notation without any change to the header.

I want the position inside the path part and not in a new member function. A new function would need a declaration in the header, and it would only help for a single level, whereas a position may be needed in the middle of a path as well as at its end. The part is the natural unit, because the loop already resolves one part at a time. So I put the interpretation of a part in a file-local function, childByPart, and the loop calls that in place of getChildByName. It needs only the public children(), getChildAt and getChildByName, so it needs no access to private members.

I considered making getChildByName itself understand the notation, but I rejected that. It is also called directly, for example with "hitMc" and "albumSaved", and its contract is an exact name. Positions belong to the path syntax. I count from 0 because getChildAt does, so "a.#1" and getChildAt(1) on a mean the same child. A position alone counts all children, while a position after a name counts only the children with that name, so "p#0" is the same child as "p".

Compatibility rests on the order of the two attempts. childByPart first tries the whole part as a name, and reads the '#' only when that finds nothing. Any part that resolves today therefore resolves to the same child, including a child that really is named "p#1". Callers that build paths by appending a number, such as "zjMc.z" followed by an index, contain no '#', so for them a failed name lookup still ends in null. The only results that differ are for parts that fail as names today and end in '#' and a valid position.

Take a container holding a, where a holds three children named p, q and p in that order. Today "a.p#1" finds a, then looks for a child literally named "p#1", finds none and returns null. With the new lookup the name attempt fails in the same way, then the part splits into the name "p" and position 1, and the loop over the children returns the one at index 2. "a.#1" is also null today and becomes q. "a.p#2" stays null, because only two children are named p.

Parsing should be strict, because a typo that silently selects some child is worse than null. std::from_chars reports an error for empty input and for a number too large for an int, and comparing its stop pointer with the end rejects trailing characters as in "p#1x". It does accept a minus sign for a signed type, and "-0" would come out as 0, so I refuse a leading '-' explicitly. Splitting at the last '#' leaves any earlier '#' as part of the name. That needs the charconv header.

A test should pin down both forms at the end of a path and in the middle, since the child found still has to be a container for the search to continue. It should also cover a literal name containing '#' winning over the position, and null for "p#", "p#-0", "p#1x" and a position past the last child. For the form without a name that last case relies on getChildAt returning null past the end, so the test should include it. The comment above getChildByPath also has to change, because a part no longer always means the first child of that name.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -17,6 +18,36 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+// The position written after the '#' of a path part. Anything but plain digits, or a number too
+// large for an int, gives -1.
+int parsePosition(std::string_view digits) {
+    // from_chars would take a minus sign, and "-0" would then pass as 0.
+    if (digits.starts_with('-')) return -1;
+    const char* end = digits.data() + digits.size();
+    int position = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    return error == std::errc{} && stop == end ? position : -1;
+}
+
+// The child that one part of a path stands for: "p" is the first child named p, "p#1" the second
+// of that name, and "#1" the second child whatever its name. Positions count from 0, as in
+// getChildAt.
+DisplayObjectPtr childByPart(const Container& in, std::string_view part) {
+    // The whole part is tried as a name first, so a child really named "p#1" is still found.
+    if (auto named = in.getChildByName(part)) return named;
+    auto hash = part.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    int position = parsePosition(part.substr(hash + 1));
+    if (position < 0) return nullptr;
+    auto name = part.substr(0, hash);
+    if (name.empty()) return in.getChildAt(position);
+    for (auto& c : in.children())
+        if (c->name() == name && position-- == 0) return c;
+    return nullptr;
+}
+}  // namespace
 
 Container::Container() = default;
 
@@ -99,8 +130,9 @@
     return nullptr;
 }
 
-// Each part picks the first child of that name, and the search goes on inside it. For "a.b", a
-// must be a container holding b, otherwise the result is null; an empty path also gives null.
+// Each part picks one child, by name, position or both (see childByPart), and the search goes on
+// inside it: "a.p#1" is the second p in a, and "a.#0" the first child of a. For "a.b", a must be a
+// container holding b, otherwise the result is null; an empty path also gives null.
 DisplayObjectPtr Container::getChildByPath(std::string_view path) const {
     const Container* at = this;
     DisplayObjectPtr found;
@@ -108,7 +140,7 @@
         auto dot = path.find('.');
         auto part = path.substr(0, dot);
         if (!at) return nullptr;
-        found = at->getChildByName(part);
+        found = childByPart(*at, part);
         if (!found) return nullptr;
         at = found->asContainer();
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
